The element table for USBR IV is too thin to build from. It gives the height of the deflector blocks and the position of the end sill, but neither the width nor the spacing of the blocks, nor the height of the sill. List these as well: blocks 0.75·y1 wide with gaps of 2.5 block widths, and a sill proportioned as in USBR III. Existing entries must keep their keys and values.

For Dissipator::UsbrIV, dissipatorElements returns just two entries: deflector_block_height, equal to 2·y1, and end_sill_position, equal to L. The table therefore places a sill without saying how high it is, and gives the blocks a height without a width or a gap. The USBR III table just above it does include a sill height, so the gap is specific to this type. The alternatives page takes its elements straight from this function, which makes this the right place to supply the missing dimensions.

The sill relation already exists in the USBR III branch, as y1·(0.0536·Fr1 + 1.04). Since USBR IV is to use the same proportions, I want both branches to call one file-local function; a second copy of the two coefficients could drift away from the first. The block width also gets a small local function, because the gap is defined as a multiple of that width. With 0.75·y1 written once, a later change of the width carries over to the gap. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

I prefer separate entries for the width and the gap of the deflector blocks. USBR III has one entry whose label covers both the width and the spacing of its chute blocks, which works because the two are equal there. In USBR IV the gap is 2.5 times the width, so a combined label would be wrong. The sill height reuses the key end_sill_height, so a reader of the table finds the same quantity under the same name for both types. The new entries go between the two present ones, which leaves the block height first and the sill position last.

Take y1 = 0.5, Fr1 = 4 and L = 16. Today the USBR IV table holds a block height of 1.0 and a sill position of 16, and nothing else. With the new entries it also holds a block width of 0.375, a gap of 0.9375 and a sill height of 0.5·(0.0536·4 + 1.04) = 0.6272. For USBR III with y1 = 0.5 and Fr1 = 8, the sill height is 0.7344 both before and after, because the shared function evaluates the same expression.

A test should pin the five USBR IV keys in order with the values above, and check that the USBR III sill height does not move. The visible effect is three more entries for USBR IV, so any stored expected output for that type, and any code that relies on the number of entries, still has to be checked. The manual distinguishes relations checked against the original from those taken as quoted. The new proportions probably need a line there too, and until someone compares them with the monograph they should count as quoted, so I will mark them that way in the comments.

@@ -134,6 +134,25 @@
     return 0;
 }
 
+namespace {
+
+// End sill of Basin III, also used for Basin IV, as quoted:
+// h4 = y1·(0.0536·Fr1 + 1.04).
+double solidSillHeight(double y1, double fr1) {
+    return y1 * (0.0536 * fr1 + 1.04);
+}
+
+// Deflector blocks of Basin IV, as quoted: 0.75·y1 wide. The gap between
+// them is a multiple of this width.
+double deflectorBlockWidth(double y1) {
+    return 0.75 * y1;
+}
+
+// Gap between the deflector blocks in block widths.
+constexpr double kDeflectorGapRatio = 2.5;
+
+} // namespace
+
 std::vector<Element> dissipatorElements(Dissipator t, double y1, double fr1, double y2, double L) {
     switch (t) {
     case Dissipator::UsbrI:
@@ -154,11 +173,16 @@
                 {"chute_block_width", "šířka a rozestup skluzových zubů", y1},
                 {"baffle_height", "výška rozrážečů h₃", y1 * (0.168 * fr1 + 0.63)},
                 {"baffle_position", "poloha rozrážečů od začátku skoku", 0.8 * y2},
-                {"end_sill_height", "výška koncového prahu h₄", y1 * (0.0536 * fr1 + 1.04)},
+                {"end_sill_height", "výška koncového prahu h₄", solidSillHeight(y1, fr1)},
                 {"end_sill_position", "poloha prahu od začátku skoku", L}};
     case Dissipator::UsbrIV:
-        // EM 25, Basin IV: deflector blocks 2·y1 high.
+        // EM 25, Basin IV: deflector blocks 2·y1 high; as quoted: 0.75·y1
+        // wide with gaps of 2.5 widths, end sill proportioned as in Basin III.
         return {{"deflector_block_height", "výška usměrňovacích zubů", 2 * y1},
+                {"deflector_block_width", "šířka usměrňovacích zubů", deflectorBlockWidth(y1)},
+                {"deflector_block_gap", "mezera mezi usměrňovacími zuby",
+                 kDeflectorGapRatio * deflectorBlockWidth(y1)},
+                {"end_sill_height", "výška koncového prahu", solidSillHeight(y1, fr1)},
                 {"end_sill_position", "poloha prahu od začátku skoku", L}};
     case Dissipator::Saf:
         // SAF basin (Blaisdell, "Chute blocks", "Floor blocks", "End sill",
